Dragging a window by its own surface goes wrong when it crosses to a monitor with a different DPI. The window is resized for the new monitor, but it is still placed by the pixel distance measured at the press. It therefore slips away from the mouse, and going from a high-DPI to a low-DPI monitor can leave the cursor outside the window. The point that was pressed should stay under the mouse across monitors, including when the release is what brings the window over. A click or drag at one DPI should place the window exactly as today.

At the press, the handler stores `dragOffset_` as the cursor position minus the window position, both in device pixels. `FollowMouse` then subtracts that same distance from the cursor for every later move. This is right as long as the window keeps its size. The runtime gives each window the scale of the monitor it is on, though, so the size in device pixels changes during a drag between monitors of different DPI. The offset does not change with it.

Take a window 200 layout pixels wide on a 192 DPI monitor, where it covers 400 device pixels. The window is at (1000, 200) and the press is at (1300, 240), so the offset is (300, 40). Suppose the mouse reaches (2500, 300) on a 96 DPI monitor and the window has already been rescaled. The present code places it at (2200, 260), and at 200 pixels wide it ends at x = 2400. The cursor is then 100 pixels past the right edge. In the other direction the cursor stays inside the window but drifts towards its top-left corner.

The offset therefore has to be kept in a unit that does not depend on the monitor, and be converted with the current `scale_` whenever the window is placed. The obvious candidate is layout pixels through `Scale::ToLayout` and `Scale::ToDevice`, but these round to whole layout pixels. At 144 DPI an offset of 100 becomes 67 and comes back as 101, so a plain click would shift the window by one pixel, because the release also calls `FollowMouse`. I use hundredths of a layout pixel instead, which is 9600 units to the inch. The same 100 becomes 6667 and comes back as 100. The rounding error is at most half a unit, which is far less than half a pixel at any real monitor DPI, so the round trip at one DPI is exact.

With that unit, the press in the first example is stored as (15000, 2000). At 192 DPI it converts back to (300, 40), so nothing changes on the first monitor. At 96 DPI it becomes (150, 20), and the window goes to (2350, 280). The cursor is then 150 pixels into a 200 pixel width, the same proportion as 300 into 400.

Another option is to remember the DPI of the press next to the offset, but that needs either a new member in the class or a file-level variable. Changing the unit of `dragOffset_` needs neither. The member is private, and its description as the cursor's offset from the outer top-left corner still holds. I still have to check that no other part of the class reads its value as device pixels; testing whether it is set is unaffected.

One more case matters. The move that takes the window onto the other monitor is computed with the old scale, and `scale_` probably changes inside that `MoveTo` call. During a longer drag the next mouse message would correct the position, but a quick drag may have only the release left. So `FollowMouse` compares the scale before and after the move and places the window a second time if it differs. A listener for window moves may then be called twice for that one mouse message.

I do this second placement once and not in a loop. Close to the border between two monitors, the resized window may count as belonging to the first monitor again, and a loop might not settle. The first move can also run handlers, and losing the capture resets `dragOffset_`, so I check that it is still set before using it again. The cursor is read once, so both placements aim at the same point.

A test should pin down the conversion at 96, 120, 144 and 192 DPI, where each offset must come back unchanged at the DPI it was taken at. It should also check that a press and release without movement leaves the window in place. With two monitors of different DPI, it should check that the pressed point stays under the cursor after the crossing, both when moves follow it and when the release itself causes it.

@@ -13,6 +13,23 @@
     return POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
 }
 
+// The offset of a drag is kept in hundredths of a layout pixel, which mean the same point of the
+// window at every scale. Whole layout pixels would be too coarse: brought back to the scale it
+// was taken at, the offset could be a pixel off, and a mere click would shift the window.
+constexpr int kOffsetUnitsPerInch = kLayoutDpi * 100;
+
+POINT OffsetFromDevice(POINT device, const Scale& scale) {
+    const int dpi = static_cast<int>(scale.Dpi());
+    return POINT{MulDiv(device.x, kOffsetUnitsPerInch, dpi),
+                 MulDiv(device.y, kOffsetUnitsPerInch, dpi)};
+}
+
+POINT OffsetToDevice(POINT offset, const Scale& scale) {
+    const int dpi = static_cast<int>(scale.Dpi());
+    return POINT{MulDiv(offset.x, dpi, kOffsetUnitsPerInch),
+                 MulDiv(offset.y, dpi, kOffsetUnitsPerInch)};
+}
+
 }  // namespace
 
 // The window follows the mouse itself rather than through the system's move of a title bar:
@@ -20,7 +37,8 @@
 // window manager, which then raises it on a click, hides it with the desktop shown, and runs
 // the move itself, losing a quick drag and finishing it at a later press. Here the window
 // moves with every mouse message from the press on, and only a press on its own surface
-// starts it: a press on a component goes to the component.
+// starts it: a press on a component goes to the component. The point that was pressed stays
+// under the mouse, also on a monitor of another scale, where the window has another size.
 bool Win32Window::OnDragMessage(UINT message, WPARAM wParam) {
     switch (message) {
         case WM_LBUTTONDOWN: {
@@ -29,7 +47,8 @@
             }
             const POINT cursor = CursorOfMessage();
             const POINT position = Position();
-            dragOffset_ = POINT{cursor.x - position.x, cursor.y - position.y};
+            dragOffset_ =
+                OffsetFromDevice(POINT{cursor.x - position.x, cursor.y - position.y}, scale_);
             SetCapture(window_);
             OnPointerTakenByDrag();
             return true;
@@ -65,7 +84,18 @@
 // at the first move without the button.
 void Win32Window::FollowMouse() {
     const POINT cursor = CursorOfMessage();
-    MoveTo({cursor.x - dragOffset_->x, cursor.y - dragOffset_->y});
+    const auto moveToCursor = [&] {
+        const POINT offset = OffsetToDevice(*dragOffset_, scale_);
+        MoveTo({cursor.x - offset.x, cursor.y - offset.y});
+    };
+    const Scale scaleBefore = scale_;
+    moveToCursor();
+    // The move may have brought the window to a monitor of another scale, and no further mouse
+    // message need follow to put it right. Once only: near the border between two monitors the
+    // resized window may belong to the first one again. The move may also have ended the drag.
+    if (dragOffset_ && scale_ != scaleBefore) {
+        moveToCursor();
+    }
 }
 
 }  // namespace morvane
